When a received catalog context or file metadata cannot be read, the caller gets `WatchSyncError::malformed` and nothing more. The JSON reader knows which key failed and why, but that knowledge is dropped, and bad map entries are not told apart at all. Callers should be able to get from the malformed error to its cause: the failing key, and whether it was missing, null, of the wrong type or unreadable. This should hold for the JSON and map forms alike. The error must still be caught as `WatchSyncError` and equal `malformed()`, and the same inputs must be accepted and refused.

Every reader here ends in the same bare `throw WatchSyncError::malformed()`. For the JSON forms this happens inside `catch (const JsonDecodeError &)`, where the caught exception is not even given a name. That exception carries a kind, a path such as "notice.newBrands" and sometimes a description, and all three are lost at the moment the new error is thrown. A caller that wants to know why a context was refused has nothing to go on.

The map forms lose even more, because no detailed error exists there in the first place. `fromDictionary` collapses three entries into one condition, so a missing "version" and a "byteSize" that is a double look identical. `variantInteger` returns an empty optional both for a type that is not an integer and for an unsigned value above the `qint64` maximum. `fromApplicationContext` uses one type test for a missing entry and an entry of another type, and its own comment says so.

The obvious place for a reason would be `WatchSyncError::message`, but I don't want to use it. The struct declares that field as being only for `storage`, and its defaulted `operator==` compares the message as well. An error with text in it would stop being equal to `WatchSyncError::malformed()`, which could break any caller or test that compares the two.

The standard library already has a way to attach a cause without touching the struct. `std::throw_with_nested(WatchSyncError::malformed())` throws an object that derives from both `WatchSyncError` and `std::nested_exception`, and captures the exception being handled. A `catch (const WatchSyncError &)` still matches, the kind and the empty message stay as they are, and `EXPECT_THROW(..., WatchSyncError)`, which the tests use for `fromDictionary`, is satisfied as well.

One detail deserves a comment in the code. `WatchSyncError` has no virtual functions, so `std::rethrow_if_nested` does nothing when it is given a reference of that static type. A caller that wants the cause has to catch `const std::nested_exception &` and call `rethrow_nested()`, and that handler must stand before the one for `WatchSyncError`, since both match. Callers that are content with the plain error need not change anything.

The nesting only works while an exception is being handled, because it captures the current one. Outside a catch block it would store an empty pointer, and calling `rethrow_nested()` on that terminates the program. I therefore put the call into a small helper, `throwMalformed`, whose comment says that it belongs in a catch block, and every reader calls it from exactly such a place.

For the map forms I need a cause to nest, and `JsonDecodeError` fits well enough. Its kinds `Missing`, `Null`, `WrongType` and `Corrupt` are precisely the distinctions wanted, its constructor is public, and its path can hold the entry's key. A separate error type for maps would have to be declared in a header before any caller could catch it, and callers would then have two types of cause to handle for the same metadata. `requireEntry` separates a missing key from a null value, and `requireText`, `requireData` and `requireInteger` check the type on top of that.

Take a dictionary with "sha256" as the text "ab12", "version" as the double 12.0 and "byteSize" as the integer 2048. Today `variantInteger` reaches its default branch for the version and the caller receives a bare `malformed`. With the new readers the caller still receives `malformed`, but the nested `JsonDecodeError` has kind `WrongType`, path "version" and the description "expected an integer, found double". If "version" were absent instead, the kind would be `Missing` with the same path.

The out-of-range `sentAt` needs its own treatment. Its value is a proper JSON number, so the reader has no complaint, and the present code throws `malformed` directly from inside the try block, where there is no exception to nest. Calling `in.fail` with `Corrupt` and the key "sentAt" produces a `JsonDecodeError` like any other, and the catch block below then handles it. A `sentAt` of 1e300 is still refused, but the cause now names the key and says that the time is out of range. A `sentAt` that is the text "soon" already fails in `in.number`, and its `WrongType` error is now kept.

In `fromApplicationContext` the call to `fromJson` sits inside the same try block as the entry check. That is safe: `fromJson` lets out a `WatchSyncError` with its cause attached, which is not a `JsonDecodeError`, so it passes the handler unchanged and is not wrapped a second time. The path then tells the two levels apart. A failure of the entry itself has the path "qv.watch.context.v1", whereas a failure within the JSON has a path relative to the top of that document, for example "sentAt".

Which inputs are accepted must not move. A null check through `QVariant::isNull()` would be tempting, but it is also true for a variant constructed from the `QString` type alone, without a value, and the present type test lets that through as text. I test only for an invalid variant or one of type `Nullptr`, both of which are refused today. The integer types in the switch stay the same, as does the comparison with the `qint64` maximum. That case merely becomes `Corrupt` instead of an empty optional, since the type is right and the value is what cannot be used.

When several entries are bad, only one can be the cause. The braced initialiser in `fromDictionary` evaluates its elements from left to right, so the first failure in the order "sha256", "version", "byteSize" is the one reported. The JSON form lists its reads in that order too, which makes both forms of the metadata name the same key for the same fault.

The descriptions name types and never quote the value itself. The context arrives from another device, and an error text should not carry an arbitrary amount of its content. The type name from `QVariant::typeName()` is enough to spot a sender that writes a double or a Boolean where an integer belongs. The nested error owns its strings, so it stays usable after the `JsonReader` and the map are gone.

A test should catch `std::nested_exception`, rethrow the cause and compare the kind and path for a missing, a null and a wrongly typed entry, for an unsigned value above the `qint64` maximum, for an out-of-range `sentAt` and for an application context without its entry. It should also check that the same failures, caught as `WatchSyncError`, equal `WatchSyncError::malformed()`. That second check pins down the promise to existing callers, and it is the one that would catch somebody later moving the reason into the message.

@@ -3,6 +3,8 @@
  * the JSON or QVariantMap forms in which they travel. A context is written as JSON and wrapped
  * under key(), while file metadata has both a map form and a JSON form. Readers turn decoding
  * errors and unusable values into WatchSyncError::malformed, so callers meet one kind of failure.
+ * The thrown object is also a std::nested_exception that holds the JsonDecodeError behind it. Its
+ * path names the failing key: a key of the map, or a path within the JSON document.
  * Request messages differ: one that is not a sync request reads as absent and throws nothing.
  */
 #include "core/WatchCatalogContext.h"
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +46,57 @@
                                           QTimeZone::utc());
 }
 
+// Throws `malformed` with the exception being handled nested inside, so this must be called from a
+// catch block. WatchSyncError is not polymorphic, hence std::rethrow_if_nested() finds nothing
+// through a reference to it; to reach the cause, catch std::nested_exception before WatchSyncError.
+[[noreturn]] void throwMalformed()
+{
+    std::throw_with_nested(WatchSyncError::malformed());
+}
+
+// Names the types only; the refused value itself stays out of the description.
+[[noreturn]] void failType(const QString &key, const QVariant &value, QLatin1StringView wanted)
+{
+    throw JsonDecodeError(
+        JsonDecodeError::Kind::WrongType, key,
+        u"expected %1, found %2"_s.arg(wanted, QLatin1StringView(value.typeName())));
+}
+
+// The readers of map entries below throw JsonDecodeError with the key as its path, as JsonReader
+// does for a top-level key.
+QVariant requireEntry(const QVariantMap &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.cend())
+        throw JsonDecodeError(JsonDecodeError::Kind::Missing, key);
+    // Not isNull(), which is also true for a null QString; that one counts as an empty text.
+    if (!entry->isValid() || entry->typeId() == QMetaType::Nullptr)
+        throw JsonDecodeError(JsonDecodeError::Kind::Null, key);
+    return *entry;
+}
+
+QString requireText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = requireEntry(map, key);
+    // The type is tested because toString() would also turn a number into text.
+    if (value.typeId() != QMetaType::QString)
+        failType(key, value, "a text"_L1);
+    return value.toString();
+}
+
+QByteArray requireData(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = requireEntry(map, key);
+    // Likewise, toByteArray() would convert a text.
+    if (value.typeId() != QMetaType::QByteArray)
+        failType(key, value, "data"_L1);
+    return value.toByteArray();
+}
+
 // A whole number of an integer kind; Booleans and texts are not numbers here.
-std::optional<qint64> variantInteger(const QVariant &value)
-{
+qint64 requireInteger(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = requireEntry(map, key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -57,12 +108,14 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
         // Values above the qint64 maximum would wrap to negative numbers in toLongLong(), so they
-        // count as absent.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+        // are refused. Their type is right, which makes them corrupt rather than of a wrong type.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throw JsonDecodeError(JsonDecodeError::Kind::Corrupt, key,
+                                  u"the integer does not fit 64 bits signed"_s);
+        }
         return value.toLongLong();
     default:
-        return std::nullopt;
+        failType(key, value, "an integer"_L1);
     }
 }
 
@@ -105,13 +158,15 @@
         const std::optional<QDateTime> sentAt =
             fromSecondsSinceReferenceDate(in.number("sentAt"_L1));
         // The number may be well-formed JSON and still name a time out of range, which the parser
-        // cannot notice.
-        if (!sentAt)
-            throw WatchSyncError::malformed();
+        // cannot notice. Failing through the reader gives this case a cause like the others.
+        if (!sentAt) {
+            in.fail(JsonDecodeError::Kind::Corrupt, "sentAt"_L1,
+                    u"the time is out of range"_s);
+        }
         context.sentAt = *sentAt;
         return context;
     } catch (const JsonDecodeError &) {
-        throw WatchSyncError::malformed();
+        throwMalformed();
     }
 }
 
@@ -122,12 +177,13 @@
 
 WatchCatalogContext WatchCatalogContext::fromApplicationContext(const QVariantMap &context)
 {
-    const QVariant entry = context.value(key());
-    // A missing key gives an invalid QVariant, so this one test covers both a missing entry and
-    // one of another type.
-    if (entry.typeId() != QMetaType::QByteArray)
-        throw WatchSyncError::malformed();
-    return fromJson(entry.toByteArray());
+    try {
+        // What fromJson() throws is a WatchSyncError already and passes the handler below, so its
+        // cause is not wrapped twice.
+        return fromJson(requireData(context, key()));
+    } catch (const JsonDecodeError &) {
+        throwMalformed();
+    }
 }
 
 QVariantMap WatchCatalogFileMetadata::dictionary() const
@@ -137,13 +193,13 @@
 
 WatchCatalogFileMetadata WatchCatalogFileMetadata::fromDictionary(const QVariantMap &dictionary)
 {
-    const QVariant sha256 = dictionary.value(u"sha256"_s);
-    const std::optional<qint64> version = variantInteger(dictionary.value(u"version"_s));
-    const std::optional<qint64> byteSize = variantInteger(dictionary.value(u"byteSize"_s));
-    // The type is tested because toString() would also turn a number into text.
-    if (sha256.typeId() != QMetaType::QString || !version || !byteSize)
-        throw WatchSyncError::malformed();
-    return {sha256.toString(), *version, *byteSize};
+    try {
+        // Braces evaluate from left to right, so the first bad entry in field order is the cause.
+        return {requireText(dictionary, u"sha256"_s), requireInteger(dictionary, u"version"_s),
+                requireInteger(dictionary, u"byteSize"_s)};
+    } catch (const JsonDecodeError &) {
+        throwMalformed();
+    }
 }
 
 QByteArray WatchCatalogFileMetadata::toJson() const
@@ -161,7 +217,7 @@
         const JsonReader in = JsonReader::parse(json);
         return {in.text("sha256"_L1), in.integer("version"_L1), in.integer("byteSize"_L1)};
     } catch (const JsonDecodeError &) {
-        throw WatchSyncError::malformed();
+        throwMalformed();
     }
 }
 
